Holding Enter or Escape slightly too long does more than the user means. The keyboard repeats the key, so a held Enter can run a box's Enter action, press the button that gets the focus next, and dismiss the message that follows before anyone has read it. A held Escape can close a message and then the screen behind it. In our screens' buttons, boxes with an Enter action, messages, questions and windows, holding either key should count as one press. Holding Enter will therefore no longer walk through boxes. Separate presses and other held keys should work as before.

The screens are driven by the keyboard, and Enter does most of the work: it runs a box's action, it presses a focused button, and it closes a message. Each of these reacts to a key press. None of them asks whether the press is a new one or only the keyboard repeating a key that is still down.

The button shows this directly. The condition in keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter and masks out Qt::KeypadModifier, but it never looks at event->isAutoRepeat(). A repeated Enter therefore satisfies it just as a first Enter does. In a box, onEnter connects QLineEdit::returnPressed straight to the action, and Qt emits that signal for repeated presses too.

The trouble comes from the chain between these parts. An Enter action typically moves the focus to the next control, and the repeats follow the focus. If that control is a button, the next repeat presses it, although the user only meant to leave the box. If the button's event then calls showMessage, the following repeat lands on the OK button and the message goes away unread. With askYesNo it is worse, because the repeat answers the question with whichever button has the focus.

Escape has the same weakness in the other direction. ScreenWindow is a QDialog, and QDialog rejects itself on Escape without checking for repeats. The first press closes a message, the focus returns to the screen, and a repeat closes that screen as well. If the screen was itself opened from another ScreenWindow, the next repeat can close that one too.

Qt already tells the two kinds of press apart through QKeyEvent::isAutoRepeat(), so I need neither a timer nor a record of which keys are down. A timer would also have to guess how fast a person can press Enter twice on purpose. With the flag, two quick separate presses still count as two.

I could add the check to ScreenButton::keyPressEvent, but that would solve only the button. The boxes are plain QLineEdit objects that the callers create, and the buttons of a QMessageBox are created by Qt, so neither offers a keyPressEvent of ours to change. An event filter fits all of them. I therefore write one small QObject, HeldKeyFilter, and let ignoreHeldKeys attach it to a widget. The button uses the same filter, so the rule stands in one place.

A single filter on the whole application would be shorter still, but it reaches too far. It would also swallow a held Enter in a multi-line text field, where repeating the key is legitimate, and it would affect windows that have nothing to do with these screens. I prefer to attach the filter where Enter or Escape actually triggers something: in makeButton, in onEnter, in the ScreenWindow constructor and on the message boxes.

The window needs its own filter because of how Qt delivers keys. A key press goes to the focused widget first and travels to the parents only if it is not accepted. Escape is normally not used by a button or a box, so it arrives at the dialog, and the filter there catches the repeat. Enter is different: a button or a box acts on it before the window sees it, so the window's filter alone would be too late. For the same reason the message box needs the filter on itself for Escape and on each of its buttons for Enter.

When the filter drops a press, it has to do two things. Returning true keeps the event from the watched widget, and accept() keeps Qt from offering the same event to the parent. Without accept(), the outcome would depend on the state in which the event arrived, so I set it explicitly.

Two examples make the difference concrete. Suppose a button made by makeButton has the focus and receives Qt::Key_Return with Qt::NoModifier and isAutoRepeat() true. Under the present condition that press clicks the button. With the filter, isConfirmOrLeaveKey gives true for the key, eventFilter returns true, and keyPressEvent is never called. The same key with isAutoRepeat() false passes the filter and clicks the button as it does today. For Escape, take a message above a screen and one press followed by two repeats. Today the press closes the message and the first repeat closes the screen. Afterwards the press closes the message and the screen drops both repeats.

The filter ignores modifiers, so a held Ctrl+Enter is reduced to one press too. That is intended, since returnPressed does not distinguish it either. Keys other than Return, Enter and Escape pass through untouched, so holding Backspace or a letter in a box still repeats. One habit does change: someone who holds Enter to run through a row of boxes now advances one box per press. I consider that part of the request, because the same run is what ends in an unwanted button press.

Both message functions set the layout direction and then call exec(), and both now need the filters as well. I put these steps in execMessageBox, which returns the result of exec(). showMessage ignores that result as before, and askYesNo still compares it with QMessageBox::Yes. The standard buttons are passed to the QMessageBox constructor, so buttons() already returns them when the filters are attached.

Ownership is simple. Each filter is a child of the widget it watches and is destroyed with it, including the filters on a message box that lives on the stack. If onEnter is called twice for the same box, the box gets two filters, which is harmless: the first one that sees a repeat drops it, and any other press passes through both. The filter class has no signals or slots, so it needs no Q_OBJECT. It is not a QWidget, so a search through a window's child widgets does not find it.

Tests can build a QKeyEvent with its auto-repeat argument set to true and send it to the widget. They should pin down that a repeated Enter neither clicks a button nor runs an onEnter action, while a plain one does so once. They should also check that a repeated Escape leaves a ScreenWindow open, that a message and a question survive a repeated Enter on their buttons, and that a repeated Backspace still deletes. Existing tests that simulate ordinary key clicks send presses without the repeat flag, so they should be unaffected. What remains to be checked by hand is that each platform we run on sets the flag when the focus changes while the key is down; it probably does, since the flag comes from the keyboard state and not from the widget.

@@ -8,8 +8,10 @@
  */
 #include "shell/windows/screenwindow.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,7 +34,8 @@
 protected:
     // Enter on the number pad carries KeypadModifier, which is masked out so that both keys press
     // the button. Ctrl+Enter and the like go to the base class. Returning after click() leaves the
-    // event accepted, so the dialog does not handle the same Enter again.
+    // event accepted, so the dialog does not handle the same Enter again. The repeats of an Enter
+    // that is held down do not get this far: makeButton has them filtered out.
     void keyPressEvent(QKeyEvent* event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -42,6 +45,51 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// The keys that confirm or leave something: Enter, in the main block or on the number pad, and
+// Escape. What they set off often moves the focus or opens or closes a window, so a repeat of them
+// would reach another widget than the one the user pressed the key in.
+bool isConfirmOrLeaveKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Lets a held Enter or Escape count as one press: the first press passes, the repeats that the
+// keyboard sends while the key stays down are dropped. Other keys, such as Backspace in a box,
+// repeat as usual, and so do separate presses, however quickly they follow each other.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->isAutoRepeat() && isConfirmOrLeaveKey(keyEvent->key())) {
+                // Returning true keeps the key from the watched widget; only an accepted event is
+                // kept from the widget's parents as well.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter is a child of the widget and goes with it. A second filter on the same widget does no
+// harm: whichever sees a repeat first drops it.
+void ignoreHeldKeys(QWidget* widget) {
+    widget->installEventFilter(new HeldKeyFilter(widget));
+}
+
+// Shows a message or question right to left and gives the button that closed it. The key that led
+// to the box may still be down, and its repeats must not answer for the user. Enter goes to the
+// button with the focus, Escape passes on to the box itself, so both are filtered.
+int execMessageBox(QMessageBox& box) {
+    box.setLayoutDirection(Qt::RightToLeft);
+    ignoreHeldKeys(&box);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) ignoreHeldKeys(button);
+    return box.exec();
+}
 
 class StarStyle : public QProxyStyle {
 public:
@@ -85,6 +133,9 @@
     nameControl(button, controlName);
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The focus often comes here by Enter in a box. If that Enter is still down, its repeats must
+    // not press the button; the user has to press Enter again.
+    ignoreHeldKeys(button);
     return button;
 }
 
@@ -166,6 +217,10 @@
     setModal(true);
     setLayoutDirection(Qt::RightToLeft);
     setFont(screenFont());
+    // Escape closes a dialog. Held down, it would first close a message or an inner screen and
+    // then, by its repeats, this window too. Boxes and buttons leave Escape to the window, so one
+    // filter here is enough for it.
+    ignoreHeldKeys(this);
     // A tool window has no task-bar entry.
     if (borderless) setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
 }
@@ -173,16 +228,14 @@
 // exec() waits for the user, so the logic goes on only after the message is closed.
 void ScreenWindow::showMessage(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, toQt(kApplicationTitle), toQt(text), QMessageBox::Ok, this);
-    box.setLayoutDirection(Qt::RightToLeft);
-    box.exec();
+    execMessageBox(box);
 }
 
 // Only Yes gives true; closing the box with Escape counts as No.
 bool ScreenWindow::askYesNo(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::Question, toQt(title), toQt(text),
                     QMessageBox::Yes | QMessageBox::No, this);
-    box.setLayoutDirection(Qt::RightToLeft);
-    return box.exec() == QMessageBox::Yes;
+    return execMessageBox(box) == QMessageBox::Yes;
 }
 
 // Searches children at every depth and returns the first match, so names must be unique within a
@@ -237,7 +290,10 @@
 // The action is connected as it stands, not wrapped in run(); one that needs the collect and
 // refresh has to call run() itself. With this window as context, the connection ends when the
 // window goes.
+// returnPressed also comes for the repeats of a held Enter. They are filtered out, so one press
+// calls the action once, and an Enter held since an earlier box does not call it at all.
 void ScreenWindow::onEnter(QLineEdit* box, std::function<void()> action) {
+    ignoreHeldKeys(box);
     connect(box, &QLineEdit::returnPressed, this, std::move(action));
 }
 
